The order list tests say little about lists longer than one page. Reversing, sending an entry to the start or end, and deleting from the middle of a later page are tried on short lists or not at all. Picking an entry by its list index is never exercised, and neither the picked entry's name nor the effect's `changed` flag is checked. A mistake at a page border could therefore go unnoticed. Please cover these cases on multi-page lists, including a picked entry walking across a border and back, the mark while pages turn, and exactly full pages.

The order list works with two kinds of number. The pick is an index into the whole list, while clicks, marks and exchanges are slots on the shown page. With 20 slots per page the two agree on page 1 and differ from page 2 onwards, so a test that stays on page 1 cannot tell a correct conversion from a missing one. That is the main weakness I want to address.

The reverse rows show it well. They run `reverse()` on 5 entries and on 1 entry, expecting {4, 3, 2, 1, 0} and {0}. An implementation that reversed just the 20 entries of the shown page would satisfy both rows. With 45 entries such an implementation would put entry 19 first, whereas the new row expects entry 44 first and entry 0 last. I start this row on page 1 with nothing picked, because I have no firm statement of what `reverse()` does to a pick or to a later page.

The move to the start has the same limit: the row that ends in {3, 0, 1, 2, 4} has five entries and expects the pick to stay at position 3. I want the same rule confirmed where position and slot differ. On page 2 of 45 entries, slot 5 is entry 25. After `toEnd()`, entry 25 stands last, position 25 holds entry 26, the pick is still 25, the page is still 2 and the mark is still on slot 5. After `toStart()`, entry 25 stands first and position 25 holds entry 24, with the same pick, page and mark.

For deletion, the row with 21 entries removes the last entry of page 2 and goes back to page 1. It needs a counterpart in which the page must not change. I take 45 entries, click slot 2 of page 2 and remove entry 22. The list then has 44 entries, position 22 holds entry 23, nothing is picked and page 2 still exists, so it should stay shown. The expected redraw is the same as in the other deletion row.

The shared test body also checks less than it could. After `c.commands(list)` it compares the order, the pick, the page and the redraw flag, but it does not look at `e.changed`. The class documents that flag as meaning that the order or the picked entry changed. A caller probably uses it to decide whether there is something to update, so a missing flag would be a real fault even when the order itself is right.

I could add a `changed` column to `OrderCase`, but every row would then need a value, and some values would be debatable. Reversing a single entry asks for a redraw although the order stays the same, and I do not want to fix the flag for that case by guesswork. Instead, I record the order before the commands run and require `e.changed` whenever the expected order differs from it. Clicking and turning pages do not reorder the list, so in each row a new order comes from the last command, whose effect the row returns.

This implication is deliberately one-sided. If the order stays as it was, the check passes whatever the flag says, since a command may also report a new pick. The same caution applies to the `remark` flag. Its relation to a full redraw is not spelled out precisely enough for me to demand a value, so I leave it out.

The body can check the picked name without any new column. `names(c.count)` gives the original names, and `c.order[c.picked]` says which of them stands at the picked position. For the row that ends in {3, 0, 1, 2, 4} with pick 3, the expected name is f02.jpg, not f03.jpg, which makes explicit that the pick stays with the position there. When `c.picked` is -1, the expected name is an empty `QString`, and the vector is not indexed.

Picking by index deserves its own test, because a single starting state can serve several indexes. The useful ones are at the borders: 19 is slot 19 of page 1, 20 is slot 0 of page 2, 39 is slot 19 of page 2, 40 is slot 0 of page 3, and 44 is slot 4 of page 3. I finish with index 0 so that the page has to go back as well. Each call picks a different entry from the one before, so `changed` must be true each time. At the end the order must still be the original one, since picking is not a move.

Separate one-step moves do not show whether the state left by one move suits the next, so I also want a walk. Entry 18 starts in slot 18 of page 1. The first `oneLater()` exchanges slots 18 and 19. The second crosses to page 2 and needs a redraw, with no exchange. The third exchanges slots 0 and 1 on page 2. The entry is then at index 21, and the picked name is still f18.jpg.

Walking back three times with `oneEarlier()` must restore the pick to 18, the page to 1 and the order to the original. This return trip is a strong check, because an error of one position in either direction leaves some entry displaced. An expected order after the third step is still needed, since two mistakes could cancel each other out on the way back.

The mark needs a test with several steps, too. With 25 entries, slot 4 of page 2 is entry 24. A click on the empty slot 5 must leave that pick alone. When page 1 is shown, the mark must be -1 although entry 24 is still picked. A click on slot 4 of page 1 then picks entry 4, the same slot number but another entry, and going back to page 2 must show no mark. A fresh `reset()` clears the pick and its name.

In the page bookkeeping test, page 1 of 45 entries is checked for its last slot, 19, but not for its names or its text. I check both there, with the text in the same format and with page 1 of 3. I also use 40 and 41 entries, since a division that rounds wrongly tends to fail at a full page: 40 must give 2 pages with last slot 19 on page 2, and 41 must give 3 pages with last slot 0 on page 3.

All of this stays within the existing helpers `names`, `order`, `identityWith` and `iota`, and the largest list has 45 entries, so the two-digit names remain readable. The opening comment speaks of one separate test for page counts and page text, which is no longer accurate, so it has to mention the other tests. Nothing in the order list itself needs to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * picked entry, reversing, and turning pages. Pages count from 1 and hold 20 slots counted from 0,
  * so slot 2 of page 2 is entry 22. Each table row resets a list, runs its commands, and compares
  * the resulting order, pick, page and mark with the effect of the last command, which tells
- * whether to redraw the page or just exchange two slots. A separate test covers page counts and
- * the page text.
+ * whether to redraw the page or just exchange two slots. Separate tests cover picking by list
+ * index, the mark while pages turn, an entry walking over a page border, and page counts with the
+ * page text.
  */
 #include "rename/OrderList.h"
 
@@ -72,9 +73,15 @@
     // Starts each row with nothing picked and on its own page, so the commands alone account for
     // the outcome.
     list.reset(names(c.count), c.startPage);
+    const std::vector<int> before = order(list);
     const OrderList::Effect e = c.commands(list);
     EXPECT_EQ(order(list), c.order);
+    // Only the last command of a row reorders the list, so its effect must report a new order.
+    EXPECT_TRUE(c.order == before || e.changed);
     EXPECT_EQ(list.picked(), c.picked);
+    // The name belongs to whichever entry now stands at the picked position.
+    EXPECT_EQ(list.pickedName(),
+              c.picked >= 0 ? names(c.count).at(c.order[std::size_t(c.picked)]) : QString());
     EXPECT_EQ(list.page(), c.page);
     EXPECT_EQ(e.redraw, c.redraw);
     EXPECT_EQ(e.exchangeA, c.exchangeA);
@@ -162,6 +169,10 @@
         OrderCase{"reverse 5", 5, 1, [](OrderList& l) { return l.reverse(); }, {4, 3, 2, 1, 0}, -1, 1, true, -1, -1,
                   -1},
         OrderCase{"reverse 1", 1, 1, [](OrderList& l) { return l.reverse(); }, {0}, -1, 1, true, -1, -1, -1},
+        // The whole list is reversed, not just the 20 entries shown.
+        OrderCase{"reverse 45 over all pages", 45, 1, [](OrderList& l) { return l.reverse(); },
+                  identityWith(45, [](std::vector<int>& v) { for (int& i : v) i = 44 - i; }), -1, 1, true, -1, -1,
+                  -1},
         OrderCase{"entry 3 of 10 to the end", 10, 1,
                   [](OrderList& l) {
                       // The pick stays at position 3, which now holds entry 4, instead of
@@ -177,6 +188,23 @@
                       return l.toStart();
                   },
                   {3, 0, 1, 2, 4}, 3, 1, true, -1, -1, 3},
+        OrderCase{"entry 25 of 45 to the end", 45, 2,
+                  [](OrderList& l) {
+                      // Slot 5 of page 2 is entry 25. It leaves for page 3, while the pick and the
+                      // shown page stay with position 25, which now holds entry 26.
+                      l.clickSlot(5);
+                      return l.toEnd();
+                  },
+                  identityWith(45, [](std::vector<int>& v) { v.erase(v.begin() + 25); v.push_back(25); }), 25, 2,
+                  true, -1, -1, 5},
+        OrderCase{"entry 25 of 45 to the start", 45, 2,
+                  [](OrderList& l) {
+                      // Position 25 now holds entry 24.
+                      l.clickSlot(5);
+                      return l.toStart();
+                  },
+                  identityWith(45, [](std::vector<int>& v) { v.erase(v.begin() + 25); v.insert(v.begin(), 25); }),
+                  25, 2, true, -1, -1, 5},
         OrderCase{"a click on an empty slot does nothing", 25, 2, [](OrderList& l) { return l.clickSlot(5); },
                   iota(25), -1, 2, false, -1, -1, -1},
         OrderCase{"deleting the only entry empties the list", 1, 1,
@@ -187,6 +215,13 @@
                       return l.removePicked();
                   },
                   {}, -1, 1, true, -1, -1, -1},
+        OrderCase{"deleting inside page 2 keeps the page", 45, 2,
+                  [](OrderList& l) {
+                      // Entry 22 goes and the later ones move up; page 2 still exists.
+                      l.clickSlot(2);
+                      return l.removePicked();
+                  },
+                  identityWith(45, [](std::vector<int>& v) { v.erase(v.begin() + 22); }), -1, 2, true, -1, -1, -1},
         OrderCase{"deleting the last entry of page 2 goes back to page 1", 21, 2,
                   [](OrderList& l) {
                       // Entry 20 is alone on page 2. Removing it leaves 20 entries, exactly one
@@ -216,6 +251,15 @@
     EXPECT_EQ(list.page(), 3);
     list.setPage(1);
     EXPECT_EQ(list.lastSlot(), 19);
+    EXPECT_EQ(list.pageNames(), names(45).mid(0, 20));
+    EXPECT_EQ(list.pageInfo(), QStringLiteral("45枚　Page　1 / 3"));
+    // 40 entries fill page 2 to its last slot; one more opens page 3.
+    list.reset(names(40), 2);
+    EXPECT_EQ(list.pageCount(), 2);
+    EXPECT_EQ(list.lastSlot(), 19);
+    list.reset(names(41), 3);
+    EXPECT_EQ(list.pageCount(), 3);
+    EXPECT_EQ(list.lastSlot(), 0);
     // With no entries there is still one page, and the last slot of -1 makes a loop from 0 to it
     // run zero times.
     list.reset({}, 1);
@@ -224,4 +268,71 @@
     EXPECT_TRUE(list.pageNames().isEmpty());
 }
 
+TEST(OrderList, PickShowsThePageOfTheEntry)
+{
+    // Both sides of each page border, the end of the list, and back to its start.
+    const struct { int index, page, slot; } cases[] = {
+        {19, 1, 19}, {20, 2, 0}, {39, 2, 19}, {40, 3, 0}, {44, 3, 4}, {0, 1, 0}};
+    OrderList list;
+    list.reset(names(45), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(list.pick(c.index).changed);
+        EXPECT_EQ(list.picked(), c.index);
+        EXPECT_EQ(list.pickedName(), names(45).at(c.index));
+        EXPECT_EQ(list.page(), c.page);
+        EXPECT_EQ(list.markedSlot(), c.slot);
+    }
+    EXPECT_EQ(order(list), iota(45));
+}
+
+TEST(OrderList, MarkShowsOnlyOnThePageOfThePick)
+{
+    OrderList list;
+    list.reset(names(25), 2);
+    list.clickSlot(4);
+    // Slot 5 of page 2 is empty, so entry 24 stays picked.
+    list.clickSlot(5);
+    EXPECT_EQ(list.picked(), 24);
+    EXPECT_EQ(list.markedSlot(), 4);
+    list.setPage(1);
+    EXPECT_EQ(list.markedSlot(), -1);
+    EXPECT_EQ(list.pickedName(), QStringLiteral("f24.jpg"));
+    // The same slot number on page 1 is another entry.
+    list.clickSlot(4);
+    EXPECT_EQ(list.picked(), 4);
+    list.setPage(2);
+    EXPECT_EQ(list.markedSlot(), -1);
+    list.reset(names(25), 1);
+    EXPECT_EQ(list.picked(), -1);
+    EXPECT_TRUE(list.pickedName().isEmpty());
+}
+
+TEST(OrderList, PickedEntryWalksOverThePageBorderAndBack)
+{
+    OrderList list;
+    list.reset(names(45), 1);
+    list.clickSlot(18);
+    OrderList::Effect e = list.oneLater();
+    EXPECT_EQ(e.exchangeA, 18);
+    EXPECT_EQ(e.exchangeB, 19);
+    e = list.oneLater();
+    EXPECT_TRUE(e.redraw);
+    EXPECT_FALSE(e.exchanges());
+    e = list.oneLater();
+    EXPECT_EQ(e.exchangeA, 0);
+    EXPECT_EQ(e.exchangeB, 1);
+    EXPECT_EQ(list.picked(), 21);
+    EXPECT_EQ(list.pickedName(), QStringLiteral("f18.jpg"));
+    EXPECT_EQ(order(list), identityWith(45, [](std::vector<int>& v) {
+        v.erase(v.begin() + 18);
+        v.insert(v.begin() + 21, 18);
+    }));
+    for (int i = 0; i < 3; ++i)
+        list.oneEarlier();
+    EXPECT_EQ(list.picked(), 18);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_EQ(order(list), iota(45));
+}
+
 } // namespace
